Intersecting two segments costs more than it needs to. intersectSegments works out all four end turns even when the first two already show that the segments do not meet. exactCrossing builds long exact sums for each coordinate even when ordinary double arithmetic leaves no doubt about which float is nearest. Make both cheaper in those cases, since the solver probably runs them over many pairs of segments. Return codes and written points must stay exactly as they are, including nearly parallel overlaps, ties between two floats, and crossings too close to call in doubles.

intersectSegments fills an EndTurns with four turnSign calls before it looks at any of them. segmentsMeet needs fa * fb <= 0 and ga * gb <= 0, so when both ends of s1 lie strictly on one side of s2 the answer is settled after two calls. The other two are wasted, and a turnSign call is not always cheap: when the sign of its double value is not sure, it falls back to an exact sum. Pairs that do not meet are probably common in the solver, so this is the first thing to save.

The second cost is in crossingCoordinate. It always builds an Expansion<128> from den, start, step and along, then hands it to roundedQuotient. Each value added to an expansion passes through every component already held, so the work grows quickly with the number of components. All of it serves to produce one float, although a double carries 29 more significand bits than a float. Only when the crossing falls very near the midpoint of two floats, or when start and the offset nearly cancel, can the double value leave the answer in doubt.

For the turns, I start with ga and gb at 0 and ask segmentsMeet about the first pair alone. With those zeros its second condition holds trivially, so the result depends only on fa and fb. If it says no, ga and gb stay 0 and the two tests below behave as they do now: a shallow pair still goes to parallelOverlap, and any other pair returns 0. If it says yes, I compute both remaining turns, so allOnOneLine and meetingPoint see the same values as today. A bounding-box rejection would be cheaper still, but it would need separate care for nearly parallel pairs, which can count as overlapping without meeting, and for non-finite coordinates.

Take s1 from (0, 1) to (1, 2) and s2 from (0, 0) to (10, 0). Both ends of s1 turn left of s2, so fa and fb are 1 and their product is 1. Today ga and gb are computed too, both -1, and the function returns 0 because den is -10 and the pair is not shallow. With the new order it returns the same 0 after two turns.

For the crossing, I compute t once as the quotient of the estimates of along and den, and take start + step[0] * t as the double value. Each estimate is off by a few units in the last place at most, and step[0] is the rounded difference, off by at most one rounding. With the quotient, product and sum, the total stays around a dozen units of 2^-53 relative to |start| + |offset|. A bound of 2^-48 is 32 such units, which also covers the rounding of the bound itself. I scale it by the sizes of the two terms and not by their sum, because cancellation makes the sum small while the error stays.

If the value minus the error and the value plus the error round to the same float, the exact value between them rounds to it as well, because rounding is monotonic. Otherwise the existing exact path decides. A tie always goes there: an exact crossing at 1 + 2^-24 gives 1 on the low side and 1 + 2^-23 on the high side, so the even choice, 1, is still made exactly. Infinite or NaN values are also refused by the quick test, so they reach roundedQuotient as before. Adding 0.0f keeps -0 out of the result, as roundedQuotient does.

Consider the lines through (0, 0), (1000, 1) and through (0, 1), (1000, 0). Here den is -2000, along is -1000 and t is 0.5. Today the x coordinate comes from an exact sum of -1000000 divided by -2000, followed by exact comparisons with both neighbours of 500. The new code has an offset of 500 and an error of about 1.8e-12, while floats near 500 are about 3e-5 apart, so both sides round to 500 at once. The y coordinate settles at 0.5 in the same way.

Tests should pin down equality of results, not speed. Useful cases are segments separated by the first pair of turns, segments separated only by the second pair, a shallow pair that does not meet but overlaps within the tolerance, and crossings on or next to a float midpoint. A vertical first line is worth including too: its step in x is 0, so the result must be its own x exactly.

@@ -9,6 +9,11 @@
 #include "geometry/predicates.h"
 
 namespace {
+
+// Error bound of a crossing coordinate's double value start + offset, relative to
+// |start| + |offset|. The two estimates, the quotient, the step, the product and the sum bring
+// about a dozen units of 2^-53 together; this allows 32.
+constexpr double kCrossingErrorBound = 0x1p-48;
 
 // The same segment with x and y exchanged in both ends.
 Segment transposed(Segment s) {
@@ -48,9 +53,24 @@
   return r + 0.0f;  // no -0
 }
 
-// One coordinate of start + step * along / den, rounded to the nearest float.
-float crossingCoordinate(double start, const double step[2], const Expansion<16>& den,
+// Whether every number within error of value rounds to the same finite float, which is then
+// written to *out (no -0).
+bool roundsSurely(double value, double error, float* out) {
+  const float low = float(value - error);
+  const float high = float(value + error);
+  if (low != high || !std::isfinite(high)) return false;
+  *out = low + 0.0f;
+  return true;
+}
+
+// One coordinate of start + step * along / den, rounded to the nearest float: from the double
+// value where its error cannot change the float, exactly otherwise. t is along / den in doubles.
+float crossingCoordinate(double start, const double step[2], double t, const Expansion<16>& den,
                          const Expansion<16>& along) {
+  const double offset = step[0] * t;
+  const double error = kCrossingErrorBound * (std::fabs(start) + std::fabs(offset));
+  float rounded;
+  if (roundsSurely(start + offset, error, &rounded)) return rounded;
   Expansion<128> num;
   num.addScaled(den, start);
   num.addProductOf(step, along);
@@ -70,8 +90,9 @@
   exactDifference(c.y, a.y, wy);
   const Expansion<16> den = exactCross(ux, uy, vx, vy);
   const Expansion<16> along = exactCross(wx, wy, vx, vy);
-  return makePoint(crossingCoordinate(a.x, ux, den, along),
-                   crossingCoordinate(a.y, uy, den, along));
+  const double t = along.estimate() / den.estimate();
+  return makePoint(crossingCoordinate(a.x, ux, t, den, along),
+                   crossingCoordinate(a.y, uy, t, den, along));
 }
 
 int collinearOverlap(Segment s1, Segment s2) {
@@ -89,8 +110,13 @@
   const SecondSegment g = asSecond(s2);
   const float den = directionCross(f, g);
   const bool shallow = nearlyParallel(den, f, g);
-  const EndTurns turns = {turnSign(s2.a, s2.b, s1.a), turnSign(s2.a, s2.b, s1.b),
-                          turnSign(s1.a, s1.b, s2.a), turnSign(s1.a, s1.b, s2.b)};
+  // Both ends of f strictly on one side of g settle that the two do not meet: the turns of g's
+  // ends then stay 0, uncomputed.
+  EndTurns turns = {turnSign(s2.a, s2.b, s1.a), turnSign(s2.a, s2.b, s1.b), 0, 0};
+  if (segmentsMeet(turns)) {
+    turns.ga = turnSign(s1.a, s1.b, s2.a);
+    turns.gb = turnSign(s1.a, s1.b, s2.b);
+  }
   // Nearly parallel sides that the exact turns find crossing at one point cross there.
   if (shallow && (!segmentsMeet(turns) || allOnOneLine(turns))) return parallelOverlap(f, g);
   if (!segmentsMeet(turns)) return 0;
